When a test built on DetailsDatabaseTest fails, all that remains is the assertion message. The statements its back ends sent, the events they reported and the field definitions they worked on are gone by the time anyone reads the output, so finding the cause means adding prints and running the test again.

A failed test should print, in order, what its back ends sent through the counting wrapper, where a job was opened or reopened, which events were taken, dropped or left over, and the Fields rows of its job and of all jobs. Passing and skipped tests should print nothing new.

SetUp gives the back ends a CountingServer over the plain connection, and that wrapper keeps the text of every statement that is run or prepared through it. TearDown resets the document and disconnects the owner without asking whether the test passed. So the fixture holds most of what would explain a failure, and it throws that away at the moment when it would be useful. The rows do not help afterwards either, because the suite's database belongs to the suite and is probably dropped when the suite ends.

The events have the same problem, only earlier. OpenJob and Reopened clear events.names, and TakeEvents empties it after copying the names. By the time TearDown runs, the recorder holds just the names that arrived since the last of these calls. A test of folders, for example, compares TakeEvents with AddFolderEvent and FolderEvent, and then goes on to other checks. If one of those later checks fails, nothing in the output says which events came before it.

The simplest approach is to print the wrapper's two lists, executed and prepared, from TearDown. I decide against it for two reasons. The lists are separate, so they cannot say whether a given text was run before or after another was prepared, and that order is often the whole question. They are also public members that a test may clear in order to count afresh, in which case the report would lose everything before that point. Remembering positions in the lists for each step has the same weakness, because a cleared list makes the positions wrong.

Instead I derive a small class, RecordingServer, from CountingServer and let SetUp create that one. The counting member is a shared pointer to CountingServer, so it accepts the derived object, and every test that reads executed or prepared still gets the same contents, because each override calls the base after noting its line. The new class writes to one history, so runs and prepares appear in the order in which they happen.

CountingServer forwards BeginTransaction, Commit and Rollback without putting them in its lists. For these tests the transaction bounds matter, since a rollback explains missing rows better than any single statement does. RecordingServer therefore notes these three calls too. It notes each call before forwarding it, so a statement that throws is still in the history, and it is the last one noted before the error.

The history has to live somewhere, and the fixture's members are declared in the header, which I want to leave alone. A vector in the unnamed namespace is enough, because tests within one process run one after another. SetUp empties it just before it creates the server, so no test inherits the lines of the one before. A skipped SetUp returns before that point, but then the owner does not exist either and nothing is printed.

Bare statements are hard to read without landmarks, so the helpers add their own lines. OpenJob notes that the job is opened once OpenNewTestJob returns, which separates the statements of opening from those of the test. Reopened notes its step before the fresh back end opens the job, so the reads of the second back end stand apart from the writes of the first. Both then note the names they are about to drop, and TakeEvents notes the names it hands out. What the tests receive from these functions is the same as today.

TearDown builds the report first, while the connection and the events are still untouched, and only when owner exists and HasFailure is true. The existing code already uses owner to recognise a SetUp that did not get far enough, and SetUp creates owner after the connection, so the condition also protects the query. The events left in the recorder are noted as not taken. Then come the Fields rows whose JobID is null or is the test's job, read through Rows on the plain connection, so they are the stored rows and not a back end's cached view of them.

That query can fail, for instance when the server has gone away during the test, and an exception out of TearDown would skip the reset and the disconnect below it. I catch sql::DatabaseError, which is the base of the connection's errors, and put its text in the report where the rows would stand. The history is printed in either case. I use std::cout because the test framework writes its own messages there by default, so the report lands next to the assertion it belongs to. I do not use ADD_FAILURE, since a report is not a second failure.

Take a test that opens job 7, inserts a field named Room for it in field set 2 at sequence 2 with type 0 and no special code, takes one AddFolderEvent and then fails a check. Today the output is the assertion message alone. With the change it is followed by the history, in which "-- job 7 opened" ends the statements of opening, "events taken: AddFolderEvent" follows the statements of the action, and "events not taken: none" closes the events. The field appears as "-|-|-|7|2|2|Room|0|-", because Rows joins the columns with a bar and gives NULL as a dash.

There is one limit to keep in mind when reading such a report. The wrapper sees a prepared statement when it is prepared, not each time it executes, and a back end's statement cache probably reuses it. A second change of the same kind may therefore add no "prepare" line. The parameter values do not appear either. The comment on RecordingServer says what it notes, so nobody should take a missing line as proof that nothing ran.

The report itself must not disturb passing tests. The number that StatementsExecuted reads counts prepared executions on the server, and the report's query runs only after the test body of a failed test, so comparisons between two readings are not affected. What a test should pin down is that counting->executed and counting->prepared hold the same texts as before, and that TakeEvents still returns the names and leaves the recorder empty. The printing can be checked by hand with a deliberately wrong expectation, once after OpenJob and once after Reopened.

@@ -3,9 +3,74 @@
  * and a back end that reports to it. Back ends work through the counting wrapper, while the SQL
  * helpers use the plain connection underneath, so a test can look at the rows past any state a
  * back end keeps. SetUp has to succeed before the other helpers are used, and OpenJob sets the job
- * id that Reopened needs.
+ * id that Reopened needs. The suite's database does not outlive the suite, so TearDown of a failed
+ * test prints what its back ends sent and reported, and the field definitions it leaves.
  */
 #include "DetailsTestSupport.h"
+
+#include <iostream>
+
+namespace
+{
+
+// What happened in the running test, one line each, in order. Tests run one after another, so one
+// list is enough; SetUp empties it.
+std::vector<QByteArray> history;
+
+/// The counting wrapper, which also notes each call in the history before it is forwarded: texts
+/// run, statements prepared (not their later executions) and the bounds of transactions.
+class RecordingServer : public CountingServer
+{
+public:
+    using CountingServer::CountingServer;
+
+    void BeginTransaction() override
+    {
+        history.push_back("begin transaction");
+        CountingServer::BeginTransaction();
+    }
+    void Commit() override
+    {
+        history.push_back("commit");
+        CountingServer::Commit();
+    }
+    void Rollback() override
+    {
+        history.push_back("rollback");
+        CountingServer::Rollback();
+    }
+    std::unique_ptr<sql::Result> Execute(const QByteArray& sql) override
+    {
+        history.push_back("execute: " + sql);
+        return CountingServer::Execute(sql);
+    }
+    std::unique_ptr<sql::PreparedStmt> Prepare(const QByteArray& sql, int paramCount = -1) override
+    {
+        history.push_back("prepare: " + sql);
+        return CountingServer::Prepare(sql, paramCount);
+    }
+};
+
+void NoteStep(const QByteArray& step)
+{
+    history.push_back("-- " + step);
+}
+
+void NoteEvents(const QByteArray& what, const QStringList& names)
+{
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    history.push_back("events " + what + ": " + list.toUtf8());
+}
+
+void PrintHistory()
+{
+    std::cout << "History of the failed test:\n";
+    for (const QByteArray& line : history)
+        std::cout << "  " << line.constData() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void DetailsDatabaseTest::SetUp()
 {
@@ -15,7 +80,8 @@
     if (IsSkipped())
         return;
     connection = Connect();
-    counting = std::make_shared<CountingServer>(connection);
+    history.clear();
+    counting = std::make_shared<RecordingServer>(connection);
     // Definitions for all jobs are shared by every job of the suite's database: each test makes
     // its own.
     Run("DELETE FROM Fields WHERE JobID IS NULL");
@@ -26,6 +92,26 @@
 
 void DetailsDatabaseTest::TearDown()
 {
+    if (owner && HasFailure())
+    {
+        NoteEvents("not taken", events.names);
+        NoteStep("Fields rows of the job and of all jobs");
+        // An error here must not keep the rest of TearDown from running.
+        try
+        {
+            const QStringList rows =
+                Rows("SELECT SeasonID,WorkspaceID,AccountID,JobID,FieldSet,Sequence,Name,Type,Special "
+                     "FROM Fields WHERE JobID IS NULL OR JobID=" +
+                     Job() + " ORDER BY FieldSet,Sequence");
+            for (const QString& row : rows)
+                history.push_back(row.toUtf8());
+        }
+        catch (const sql::DatabaseError& error)
+        {
+            history.push_back(QByteArray("not readable: ") + error.what());
+        }
+        PrintHistory();
+    }
     // The back end holds a plain pointer to the owner, so it goes first. After a skipped SetUp
     // there is no owner to disconnect from.
     document.reset();
@@ -38,6 +124,8 @@
     jobId = OpenNewTestJob(*document, *connection, QStringLiteral("details"),
                            CTheDocumentSQL::OpenNoAuxiliary | CTheDocumentSQL::OpenNoColorSpace, season,
                            workspace, account);
+    NoteStep("job " + Job() + " opened");
+    NoteEvents("dropped", events.names);
     // Drops the events of opening, so a test sees just those of its own actions.
     events.names.clear();
     return jobId;
@@ -46,8 +134,10 @@
 std::unique_ptr<CTheDocumentSQL> DetailsDatabaseTest::Reopened(bool withOwner)
 {
     auto fresh = std::make_unique<CTheDocumentSQL>(counting, withOwner ? owner.get() : nullptr);
+    NoteStep("reopening job " + Job());
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(fresh->OpenJob(jobId, CTheDocumentSQL::OpenNoAuxiliary | CTheDocumentSQL::OpenNoColorSpace));
+    NoteEvents("dropped", events.names);
     events.names.clear();
     return fresh;
 }
@@ -109,6 +199,7 @@
 QStringList DetailsDatabaseTest::TakeEvents()
 {
     QStringList taken = events.names;
+    NoteEvents("taken", taken);
     events.names.clear();
     return taken;
 }
